Three of the written games in the camera tests spell out the same step counter in assembler by hand: zero a global, add one, compare it with a number, jump. Two of them also repeat the same test for a pressed key or button, and the same C++ block that waits for the window and READY and kills the game when either is missing. The repetition hides the one number or label that differs. Say each of these once. The games' assembler, the checks and the failure wording must stay the same; only the source line that a failed wait reports may differ.

The repetition in these tests has two layers. The first is assembler text inside string literals: a global is set to 0 in a Create event, then in a Step event it is increased by one, pushed again, compared with a constant by set.i.v eq, and skipped past with bf. The second is the C++ callback that runs while the game is up, which waits for a window and for READY and kills the process when it does not get both.

The counter appears four times. p_step counts global.n to 5 once the player has stopped, m_step counts global.n to 5 and global.clicks to 2, and k_step counts global.n to 3. Each instance is eight instructions long, and only the variable, the number and the label carry meaning. A reader has to go through all eight to find out that k_step waits for the third step.

The instructions are also easy to get wrong when copied. The variable name occurs three times in each counter, so a copy that renames two of the three would still be well-formed assembler. It would then count in one variable and compare another, and the game would probably run until the runner's limit instead of failing with something readable. Having the name given once rules that mistake out.

I want two small text builders for the counter. ZeroVar takes the variable and gives the three lines that store 0 in it. CountTo takes the variable, the number and the label, and gives the increment followed by the comparison and the jump. Both take the full name, such as global.n, because Push is already used that way with builtin.view_current and self.depth.

I considered splitting the increment from the comparison. In all four places, though, the comparison directly follows the increment and reads the same variable, so two functions would only allow them to drift apart. One function that says count, and go on only when the count is exactly n, matches what the games do.

Another route is to write the counter through Expr, which these sources already use for camera calls. That small language has calls, literals and assignments to globals, but as far as I know no addition operator, comparison or jump. Even the initial zero would come out differently there, because number literals are pushed as doubles, while the present lines push an integer. Plain text builders keep the instructions exactly as they are.

The input test is the same kind of repetition. p_step calls keyboard_check 81 and m_step calls mouse_check_button_pressed 1; both compare the answer with 0 using set.i.v gt and jump away when it is not greater. IfPressed takes the call with its operand and the label. The aspect test then no longer needs its local string named pressed, which only existed to shorten one long expression.

For a concrete case, take the click counter. Today the source holds push.v global.clicks, push.i.e 1, add.i.v, pop.v.v global.clicks, push.v global.clicks, push.i.e 2, set.i.v eq and bf none. CountTo("global.clicks", 2, "none") produces those eight lines with the same indentation and line ends. On the first click the variable goes from 0 to 1, the comparison with 2 fails and control goes to none. On the second it becomes 2 and the game reaches game_end.

The comparison has to stay an equality. The game in the aspect test keeps stepping while the test probes the picture and clicks, so global.n goes well past 5. With eq, READY is printed only in the fifth step, and with a greater-or-equal comparison it would be printed in each later step as well. I state this in the comment on CountTo, since it is the one property that a later user of the helper could overlook.

On the C++ side, both callbacks begin with WaitWindow, then check for an empty name or a missing READY, report the log with ADD_FAILURE, send SIGKILL and return. ReadyWindow takes over that sequence and answers the window, or an empty string once it has given up. The callback then only needs to return when the string is empty. WaitOutput is still not called when there is no window, because the && stops at the empty name just as the || does today.

The aspect callback has a third report-and-kill block, for a first click that never shows up in the output. It differs from the other two only in its wording, so the reporting and the kill go into GiveUp, which ReadyWindow uses as well. The messages come out unchanged: for instance, a missing window still gives "no window or READY: " followed by the log text, and a lost click still gives "the click was not seen: " and the log.

One visible thing does shift. ADD_FAILURE records the line on which it stands, so a failed wait is reported at the line in GiveUp rather than inside the particular test. The framework still names the running test, and in the aspect test the SCOPED_TRACE on c.flags still tells the two cases apart, so I accept that. Passing a file and line through the helpers would bring back some of the noise I want to remove.

I keep the helpers in this file's unnamed namespace, next to Show, Push and EndGame, which build the same sort of text. Moving them to a shared header might suit other window tests, but that would be a wider change, and the labels and the READY convention belong to the games written here. Nothing new has to be included, because kill, SIGKILL, ReadFileText and the waiting functions are already used in these callbacks.

No new test case is needed, since the tests concerned exercise each helper themselves, except GiveUp, which runs only when a wait fails. The scroll test depends on READY after the fifth stopped step and on Q ending the game, the aspect test on both counters and the mouse poll, and the default-camera test on WIDTH in the third step. What I have to verify is that each source string is the same text as before, especially around the joins: the .end that closes a Create unit, the .code that opens the Step unit, and the labels stopped, moved, notready, none and wait.

@@ -16,6 +16,37 @@
 std::string Push(const std::string& var) { return "    push.v " + var + "\n"; }
 std::string EndGame() { return "    .call game_end\n    popz.v\n"; }
 
+// A counter in a variable ("global.n"): ZeroVar starts it at 0; CountTo adds
+// one and goes to label unless the counter is now exactly n, so what follows
+// runs once however long the game goes on.
+std::string ZeroVar(const std::string& var) {
+    return "    push.i.e 0\n    conv.i.v\n    pop.v.v " + var + "\n";
+}
+std::string CountTo(const std::string& var, int n, const std::string& label) {
+    return Push(var) + "    push.i.e 1\n    add.i.v\n    pop.v.v " + var + "\n" + Push(var) + "    push.i.e " +
+           std::to_string(n) + "\n    set.i.v eq\n    bf " + label + "\n";
+}
+// Goes to label unless the input builtin (its name and operand) answers more
+// than 0.
+std::string IfPressed(const std::string& call, const std::string& label) {
+    return "    .call " + call + "\n    push.i.e 0\n    set.i.v gt\n    bf " + label + "\n";
+}
+
+// Fails the test with the reason and the game's output so far, and kills the
+// game, which would otherwise wait for input that never comes.
+void GiveUp(int pid, const std::string& log, const std::string& why) {
+    ADD_FAILURE() << why << ": " << ReadFileText(log);
+    kill(pid, SIGKILL);
+}
+
+// The game's window once the game has printed READY; empty after giving up.
+std::string ReadyWindow(int pid, const std::string& log) {
+    const std::string w = WaitWindow(pid, "");
+    if (!w.empty() && WaitOutput(log, "READY")) return w;
+    GiveUp(pid, log, "no window or READY");
+    return "";
+}
+
 // Runs dir/game.unx to its own end (the game calls game_end).
 GameRun RunToEnd(const std::string& dir, const std::vector<std::string>& extra = {}) {
     return RunGame(dir, extra, nullptr);
@@ -44,16 +75,13 @@
         "  view 0 0 0 320 240 0 0 320 240 follow oPlayer border 64 48\n"
         "  layer Instances 0 instances\n  instance oPlayer 40 60\nend\nrooms 0\n";
     const std::string source =
-        ".code p_create\n    push.i.e 0\n    conv.i.v\n    pop.v.v global.n\n.end\n"
-        ".code p_step\n" +
+        ".code p_create\n" + ZeroVar("global.n") + ".end\n.code p_step\n" +
         Show("CAM", "    push.i.e 0\n    push.v builtin.view_camera[]\n    call.i camera_get_view_x 1\n") +
         "    push.v self.x\n    push.i.e 440\n    set.i.v lt\n    bf stopped\n"
         "    push.v self.x\n    push.i.e 10\n    add.i.v\n    pop.v.v self.x\n    b moved\n"
-        "stopped:\n    push.v global.n\n    push.i.e 1\n    add.i.v\n    pop.v.v global.n\n"
-        "    push.v global.n\n    push.i.e 5\n    set.i.v eq\n    bf moved\n" +
-        Print("READY\\n") +
-        "moved:\n    push.v self.x\n    pop.v.v global.px\n    push.v self.y\n    pop.v.v global.py\n"
-        "    .call keyboard_check 81\n    push.i.e 0\n    set.i.v gt\n    bf done\n" +
+        "stopped:\n" + CountTo("global.n", 5, "moved") + Print("READY\\n") +
+        "moved:\n    push.v self.x\n    pop.v.v global.px\n    push.v self.y\n    pop.v.v global.py\n" +
+        IfPressed("keyboard_check 81", "done") +
         EndGame() + "done:\n.end\n" + ".code p_draw\n" +
         Expr("draw_set_colour(16711680); draw_circle(g.px, g.py, 8, false)") + ".end\n";
     const std::string dir = kntest::HarnessScratchDir();
@@ -61,12 +89,8 @@
     ASSERT_TRUE(WriteGame(dir, manifest, source, &err)) << err;
     std::string probe;
     const GameRun run = RunGame(dir, {}, [&](int pid, const std::string& log) {
-        const std::string w = WaitWindow(pid, "");
-        if (w.empty() || !WaitOutput(log, "READY")) {
-            ADD_FAILURE() << "no window or READY: " << ReadFileText(log);
-            kill(pid, SIGKILL);
-            return;
-        }
+        const std::string w = ReadyWindow(pid, log);
+        if (w.empty()) return;
         // The player (blue) sits 440 - 184 = 256 pixels into the scrolled
         // view, 60 pixels from its top; the view's first area (x 0-319) is
         // empty there, and so is the mirror place below.
@@ -200,17 +224,12 @@
 TEST(CameraGames, KeptAspectRatioLetterBoxesThePictureAndTheMouse) {
     KN_REQUIRE_DISPLAY_AND("xdotool");
     KN_REQUIRE_DISPLAY_AND("import");
-    const std::string pressed = "    .call mouse_check_button_pressed 1\n    push.i.e 0\n    set.i.v gt\n    bf none\n";
-    const std::string source =
-        ".code m_create\n    push.i.e 0\n    conv.i.v\n    pop.v.v global.n\n    push.i.e 0\n    conv.i.v\n"
-        "    pop.v.v global.clicks\n.end\n"
-        ".code m_step\n    push.v global.n\n    push.i.e 1\n    add.i.v\n    pop.v.v global.n\n"
-        "    push.v global.n\n    push.i.e 5\n    set.i.v eq\n    bf notready\n" +
-        Print("READY\\n") + "notready:\n" + pressed + Print("CLICK ") + PrintVar("builtin.mouse_x") + Print(" ") +
-        PrintVar("builtin.mouse_y") + Print("\\n") +
-        "    push.v global.clicks\n    push.i.e 1\n    add.i.v\n    pop.v.v global.clicks\n"
-        "    push.v global.clicks\n    push.i.e 2\n    set.i.v eq\n    bf none\n" +
-        EndGame() + "none:\n.end\n";
+    const std::string source =
+        ".code m_create\n" + ZeroVar("global.n") + ZeroVar("global.clicks") + ".end\n.code m_step\n" +
+        CountTo("global.n", 5, "notready") + Print("READY\\n") + "notready:\n" +
+        IfPressed("mouse_check_button_pressed 1", "none") +
+        Print("CLICK ") + PrintVar("builtin.mouse_x") + Print(" ") + PrintVar("builtin.mouse_y") + Print("\\n") +
+        CountTo("global.clicks", 2, "none") + EndGame() + "none:\n.end\n";
     struct Case {
         const char* flags;
         const char* picture;  // window (80, 120), (170, 120), (320, 120), (470, 120), (560, 120)
@@ -232,19 +251,11 @@
         ASSERT_TRUE(WriteGame(dir, manifest, source, &err)) << err;
         std::string picture;
         const GameRun run = RunGame(dir, {}, [&](int pid, const std::string& log) {
-            const std::string w = WaitWindow(pid, "");
-            if (w.empty() || !WaitOutput(log, "READY")) {
-                ADD_FAILURE() << "no window or READY: " << ReadFileText(log);
-                kill(pid, SIGKILL);
-                return;
-            }
+            const std::string w = ReadyWindow(pid, log);
+            if (w.empty()) return;
             picture = Probe(w, {{80, 120}, {170, 120}, {320, 120}, {470, 120}, {560, 120}});
             X("mousemove --window " + w + " 320 120 click 1");
-            if (!WaitOutput(log, "CLICK ")) {
-                ADD_FAILURE() << "the click was not seen: " << ReadFileText(log);
-                kill(pid, SIGKILL);
-                return;
-            }
+            if (!WaitOutput(log, "CLICK ")) return GiveUp(pid, log, "the click was not seen");
             X("mousemove --window " + w + " 400 60 click 1");
         });
         EXPECT_TRUE(run.finished) << run.output;
@@ -264,12 +275,11 @@
 TEST(CameraGames, DefaultCameraIsRealAndChosenForTheRoomDrawing) {
     KN_REQUIRE_DISPLAY_AND("xdotool");
     const std::string source =
-        ".code k_create\n    push.i.e 0\n    conv.i.v\n    pop.v.v global.n\n" +
+        ".code k_create\n" + ZeroVar("global.n") +
         Expr("print(camera_get_view_width(camera_get_default())); g.c = camera_create_view(5, 5, 100, 50); "
              "print(camera_get_view_width(g.c)); camera_set_default(g.c); print(camera_get_default())") +
         PrintVar("global.c") + Print("\\n") + ".end\n" +
-        ".code k_step\n    push.v global.n\n    push.i.e 1\n    add.i.v\n    pop.v.v global.n\n"
-        "    push.v global.n\n    push.i.e 3\n    set.i.v eq\n    bf wait\n" +
+        ".code k_step\n" + CountTo("global.n", 3, "wait") +
         Print("WIDTH ") + Expr("print(camera_get_view_width(g.c))") + Print("\\n") + EndGame() + "wait:\n.end\n";
     const std::string manifest = "game Default\nwindow 320 240\nsource game.asm\n"
                                  "object oK\n  event 0 0 k_create\n  event 3 0 k_step\nend\n"
